The start-up locale test says that only the numbers leave the user's locale, yet besides the number notation it looks at a single category, the one for characters. A start-up that also put sorting, money or dates back to the C locale would go unnoticed. The test should pin down that these three stay German while the decimal point for plain numbers is the C one.

The probe's hook keeps four results: `numeric`, `characters`, `printed` and `parsed`. The test checks that 50.5 prints and parses with a point, and that `characters` contains `de_DE`. The failure text of that last check claims that only the numbers leave the user's locale, which is broader than what is compared. The C library also has `LC_COLLATE`, `LC_MONETARY` and `LC_TIME`, and none of the four members speaks for them.

The gap matters because there is an easy wrong way to keep numbers in C notation. Suppose the start-up set all categories to C and then restored only the character category. `characters` would still hold `de_DE.UTF-8`, `printed` would be `50.5`, and the present checks would pass. With the new ones, `collation` would be `C`, `moneyPoint` an empty string and `weekday` `Monday`, so each of them would fail. When only the numeric category is C, the collation name contains `de_DE`, the monetary point is a comma and the weekday is `Montag`.

I take the new readings inside `InitInstance`, next to the existing ones, because that is the moment the program's own code starts to depend on the locale. Reading them after `RunApplication` returns would say less about what the hook sees. A second test with its own run would also work in principle, but it would build the toolkit's application twice in one process, and whether that is safe here would have to be checked first. One run gives all the values, so I keep to one.

For money and dates I record an effect as well as the category name, in the same spirit as `printed` beside `numeric`. `localeconv` is a good fit, since the same structure holds `decimal_point` and `mon_decimal_point`: the first has to be a point and the second a comma, which shows the split between plain numbers and money directly. For dates, `strftime` with `%A` needs only `tm_wday`, so a zeroed `std::tm` with that field set to 1 is enough and no clock or time zone comes into it. The buffer `text` can be reused because `printed` has already copied its contents, and the weekday name is short. Sorting is checked by name alone, because a comparison of sample strings would rest on details of the collation tables.

The names are searched for `de_DE` instead of being compared whole, as the check on `characters` does, so a different spelling of the encoding suffix does no harm. The readings are copied into `std::string` members at once, since the C library may reuse the storage behind those pointers. The program should already meet these expectations: the start-up probably takes the whole locale from the environment and then resets the numeric category. The existing checks stay as they are, and `<ctime>` is the one extra header needed.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,11 +51,27 @@
         std::snprintf(text, sizeof text, "%.1f", 50.5);
         printed = text;
         parsed = std::strtod("50.5", nullptr);
+        // The categories beside numbers and characters, by name and by effect.
+        decimalPoint = std::localeconv()->decimal_point;
+        moneyPoint = std::localeconv()->mon_decimal_point;
+        money = std::setlocale(LC_MONETARY, nullptr);
+        collation = std::setlocale(LC_COLLATE, nullptr);
+        dates = std::setlocale(LC_TIME, nullptr);
+        std::tm monday{};
+        monday.tm_wday = 1;
+        std::strftime(text, sizeof text, "%A", &monday);
+        weekday = text;
         return false;
     }
 
     std::string numeric;
     std::string characters;
+    std::string decimalPoint;
+    std::string moneyPoint;
+    std::string money;
+    std::string collation;
+    std::string dates;
+    std::string weekday;
     std::string printed;
     double parsed = 0;
 };
@@ -87,6 +104,15 @@
     EXPECT_EQ(app.parsed, 50.5);
     EXPECT_NE(app.characters.find("de_DE"), std::string::npos)
         << "only the numbers leave the user's locale: " << app.characters;
+    EXPECT_NE(app.collation.find("de_DE"), std::string::npos)
+        << "sorting stays in the user's locale: " << app.collation;
+    EXPECT_NE(app.money.find("de_DE"), std::string::npos)
+        << "money stays in the user's locale: " << app.money;
+    EXPECT_NE(app.dates.find("de_DE"), std::string::npos)
+        << "dates stay in the user's locale: " << app.dates;
+    EXPECT_EQ(app.decimalPoint, ".");
+    EXPECT_EQ(app.moneyPoint, ",");
+    EXPECT_EQ(app.weekday, "Montag");
     EXPECT_EQ(app.m_commandLine, "/a GPIB0::13::INSTR");
 }
 
